The window's tabs misreport an empty list while a search is active. If the search text filters out every pending reminder, 全部 says "还没有提醒" and 日历 says "这天没有安排", although the reminders exist. 已完成 has the opposite fault: it says "没有匹配的记录" for a search text of blanks, and also when nothing has been completed at all.

A tab should blame the search only when the search really hides something that the tab would otherwise list, and should keep its usual line otherwise. Users could otherwise believe that their reminders are gone. The delivery log keeps its present line.

The empty line is chosen in the wrong place for two of the four tabs. The calendar and all builders receive only days and groups, and when the groups are empty they write one fixed text each, "这天没有安排" or "还没有提醒". Neither builder knows whether a search is active, and forMode, which does have the store, passes nothing about it for these two tabs.

That matters because the groups are already filtered when they arrive. The store documents pendingCache as the pending reminders matching the search text, and its groups and byType views are most probably computed from that cache. An empty result therefore has two possible causes: there is no such reminder, or the search filtered it out. The present lines always report the first cause.

The done tab does make the distinction, but on a weak signal. forMode passes store.keyword().isEmpty(), so any typed character counts as a search. ReminderViews::trimmedKeyword is documented as the search text as it is applied, with spaces and tabs trimmed at both ends, and an empty text matches every title. Two blanks therefore filter nothing, yet they switch the line to "没有匹配的记录". The same line appears for a real search when there is no completed reminder at all, where the search is not the cause either.

One concrete case shows the main fault. Suppose the store holds one pending reminder of kind todo, titled "交房租" and due 2026-05-09, and the search text is "牛奶". Today the all tab gives "还没有提醒", and the calendar tab on 2026-05-09 gives "这天没有安排". With the new rule they give "没有匹配的提醒" and "这天没有匹配的提醒". On 2026-05-10 the calendar tab still says "这天没有安排", because that day is empty with or without the search.

The second case is the done tab with a search text of two spaces and an empty completed list. The present call passes false for keywordEmpty and yields "没有匹配的记录". Under the new rule the trimmed text is empty, so the search hides nothing and the line is "还没有完成的提醒". With "牛奶" typed and still nothing completed, the result is also "还没有完成的提醒", whereas one completed "交房租" gives "没有匹配的记录" as it does today.

I considered passing a keyword flag to calendar and all in the way done takes one. Their signatures are declared in the header and used directly by the tests, so I leave them alone. A flag would also be too coarse: it would say that nothing matches on a day that has no reminder in the first place. What the line needs to know is whether the search hides something, and only forMode has both the store and the chosen day to answer that.

So forMode builds the tab first and then rewords the line if necessary. PanelContent documents emptyLine as set only when the list has nothing else to show, so a non-empty emptyLine is a reliable sign that the tab came out empty. Only then do I ask hiddenBySearch, which returns false at once for a blank search text. The extra work of building the unsearched groups is therefore limited to an empty tab under a real search, and a tab with rows pays only for one string check.

For the unsearched groups I use ReminderViews::pending with an empty keyword on store.items(), and then pass the result to groupsOn or byType. I could instead loop over the items and compare due days by hand, but that would repeat grouping rules that already have a home. One of those rules matters here: reminders without a kind are in no group. If the search hides only such reminders, byType is empty without the search too, and the tab keeps "还没有提醒", since clearing the search would not bring up any row.

The done tab needs no regrouping, because a non-empty store.completed() next to an empty visible list means that the search filtered it. forMode now passes true for keywordEmpty, so that the builder writes the line for missing records, and the common step afterwards decides about the search for every tab alike. The public done function still honours its flag: direct callers that pass true or false get the same two texts as before. The logs tab is not searched, because store.logs() is the delivery log as fetched, so hiddenBySearch answers false there.

I also gather the texts in one emptyLine function keyed by PanelMode and an EmptyReason. With two wordings for three of the tabs, leaving half of them in the builders and half in forMode would make it easy to change one and forget its counterpart. The builders for calendar, all and logs ask for the noRecords wording, which is character for character what they write now. A mode outside the enum still ends as a default record: no case assigns content, its emptyLine stays empty, and the rewording is skipped.

One thing outside this code still has to be checked. The line now depends on the search text and on the unfiltered items as well as on the filtered groups, so the window body that calls forMode has to rebuild its content when either of them changes. A new search that empties the list changes pendingCache, so that path is probably covered. A refresh that brings in only non-matching reminders while the list is already empty may not trigger a rebuild, and the older wording would then stay until the next one.

Tests should drive forMode with a populated store. For the all and calendar tabs they should pin a non-matching search, a blank search, and a search over a store or a day that is empty anyway. For the done tab they should pin the same three situations, and for logs that a search leaves "还没有发送记录" in place. A matching search should give rows and an empty emptyLine. The existing checks on the builders need no change, since those functions return the same records for the same arguments.

@@ -3,7 +3,8 @@
  * one for the popup. forMode picks the tab builder by PanelMode and fetches that tab's list from
  * the store, while forPopup gathers the upcoming groups and holidays for compact. Each builder
  * moves its lists into the record and fills only the fields its list uses, and it writes an empty
- * line only when that list is empty.
+ * line only when that list is empty. forMode then rewords that line when the records exist and it
+ * is the search text that hides them.
  */
 #include "panel/PanelContent.h"
 
@@ -23,6 +24,49 @@
 }
 
 namespace PanelContents {
+
+namespace {
+
+// Why a tab lists nothing: it has no records, or the search text filters all of them out.
+enum class EmptyReason { noRecords, searchHides };
+
+// The line a tab shows in place of its empty list.
+QString emptyLine(PanelMode mode, EmptyReason reason)
+{
+    const bool hidden = reason == EmptyReason::searchHides;
+    switch (mode) {
+    case PanelMode::calendar:
+        return hidden ? QStringLiteral("这天没有匹配的提醒") : QStringLiteral("这天没有安排");
+    case PanelMode::all:
+        return hidden ? QStringLiteral("没有匹配的提醒") : QStringLiteral("还没有提醒");
+    case PanelMode::done:
+        return hidden ? QStringLiteral("没有匹配的记录") : QStringLiteral("还没有完成的提醒");
+    case PanelMode::logs:
+        return QStringLiteral("还没有发送记录"); // the delivery log is not searched
+    }
+    return {};
+}
+
+// Whether a tab that came out empty would list something without the search text.
+bool hiddenBySearch(const ReminderStore &store, PanelMode mode, const DayKey &day)
+{
+    // The store trims the text before it searches, so blanks alone hide nothing.
+    if (ReminderViews::trimmedKeyword(store.keyword()).isEmpty())
+        return false;
+    switch (mode) {
+    case PanelMode::calendar:
+        return !ReminderViews::groupsOn(ReminderViews::pending(store.items(), {}), day).isEmpty();
+    case PanelMode::all:
+        return !ReminderViews::byType(ReminderViews::pending(store.items(), {})).isEmpty();
+    case PanelMode::done:
+        return !store.completed().isEmpty();
+    case PanelMode::logs:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString dayHeader(const DayKey &day, const DayKey &today)
 {
@@ -44,7 +88,7 @@
     // not from the moved-from parameter.
     content.dayHeader = dayHeader(day, content.days.today);
     if (content.groups.isEmpty())
-        content.emptyLine = QStringLiteral("这天没有安排");
+        content.emptyLine = emptyLine(PanelMode::calendar, EmptyReason::noRecords);
     return content;
 }
 
@@ -52,7 +96,7 @@
 {
     PanelContent content {.days = std::move(days), .groups = std::move(groups)};
     if (content.groups.isEmpty())
-        content.emptyLine = QStringLiteral("还没有提醒");
+        content.emptyLine = emptyLine(PanelMode::all, EmptyReason::noRecords);
     return content;
 }
 
@@ -62,8 +106,8 @@
     // Without a search keyword, nothing has been completed yet; with one, the search matched
     // nothing.
     if (content.completed.isEmpty())
-        content.emptyLine
-            = keywordEmpty ? QStringLiteral("还没有完成的提醒") : QStringLiteral("没有匹配的记录");
+        content.emptyLine = emptyLine(
+            PanelMode::done, keywordEmpty ? EmptyReason::noRecords : EmptyReason::searchHides);
     return content;
 }
 
@@ -71,7 +115,7 @@
 {
     PanelContent content {.days = std::move(days), .logs = std::move(logs)};
     if (content.logs.isEmpty())
-        content.emptyLine = QStringLiteral("还没有发送记录");
+        content.emptyLine = emptyLine(PanelMode::logs, EmptyReason::noRecords);
     return content;
 }
 
@@ -88,18 +132,27 @@
 PanelContent forMode(const ReminderStore &store, PanelMode mode, const DayKey &day)
 {
     PanelDays days = PanelDays::current();
+    // A mode outside the enum keeps this default record, with no lists and no empty line.
+    PanelContent content;
     switch (mode) {
     case PanelMode::calendar:
-        return calendar(std::move(days), day, store.groups(day));
+        content = calendar(std::move(days), day, store.groups(day));
+        break;
     case PanelMode::all:
-        return all(std::move(days), store.byType());
+        content = all(std::move(days), store.byType());
+        break;
     case PanelMode::done:
-        return done(std::move(days), store.visibleCompleted(), store.keyword().isEmpty());
+        // As if without a keyword: whether the search hides anything is settled below.
+        content = done(std::move(days), store.visibleCompleted(), true);
+        break;
     case PanelMode::logs:
-        return logs(std::move(days), store.logs());
+        content = logs(std::move(days), store.logs());
+        break;
     }
-    // A mode outside the enum gets a default record, with no lists and no empty line.
-    return {};
+    // The builders write a line only for an empty list, so a tab with rows asks nothing more.
+    if (!content.emptyLine.isEmpty() && hiddenBySearch(store, mode, day))
+        content.emptyLine = emptyLine(mode, EmptyReason::searchHides);
+    return content;
 }
 
 PanelContent forPopup(const ReminderStore &store)
